The painter tests leave several documented results unchecked. Among ranges with a positive span, the percent and progress bar cases only use ones that start at zero. The centred bar is never checked for a negative value short of the limit, for a negative scale, or for the value it writes. The level colours are sampled inside their bands rather than at the thresholds. The pie stops at one half and is never drawn for print. Please cover these cases, and the text colour of empty and full progress bars, so that an off-by-one or an ignored argument fails a test. The painters must not change.

The percent table has three visible cases without a format, 42, 150 and -3, and several with one. Among the ranges that have a positive span, every minimum is 0: 50 in 0..200 gives 25, and 300 in 0..200 gives 100. The ranges 5..5 and 10..0 are degenerate and give 0. So no case shows that the minimum takes part in the arithmetic.

That gap hides a real class of mistake. Suppose the place were computed as the value over the maximum, behind a check for an empty range. Then 50 in 0..200 would still give 25, and 300 would still be held to 100. With 15 in 10..20, the same wrong formula gives 75, while the correct place is 50. A second case, -50 in -100..100, must give 25 and also covers a negative minimum.

Two more percent cases belong in the same table. A value below its range, -5 in 0..200, must give 0, which mirrors the existing case above the range. Without a format the header promises the rounded value, yet the visible inputs are whole numbers. I use 41.6, which rounds to 42 and would give 41 if it were truncated. I avoid a fractional place inside a range, because the header does not say how that is rounded.

A correct percent does not prove that the bar is split in the right column, so I also want a drawing with a range that starts above zero. With a sheet of 104 by 24 and margins of 2, the bar covers columns 2 to 101, which is 100 columns. The value 150 lies a quarter of the way into 100..300, so the done part is columns 2 to 26 and column 27 is the first remaining one. Using 150 over 300 instead would give half the bar and turn column 27 red.

The text colour needs checking at both ends of the scale. The header says that the text takes one colour over the done part and another over the rest. It follows that an empty bar shows only the remaining text colour and a full bar only the done text colour. I choose green letters for the done part and black ones for the rest, on red and blue bars. Passing `clNone` as the border colour matters here, since a black border would be counted as black text.

Text is smoothed, so that check has to use `CountNear` and not exact equality. I checked whether blended pixels could be mistaken for the other text colour. Going from red to `kGreen`, the red channel falls below 0x50 only once the green channel is already well above 0x50, so no blend is near black. Going from blue to black, the green channel stays at 0, which is far from the 0xC0 in `kGreen`. Both zero counts are therefore safe.

The centred bar table has a half-way case for the positive side, where 5 of 10 fills columns 22 to 31. On the negative side it only has -30, which is limited and fills columns 2 to 21. A painter that always filled the whole left half for negative values would pass. Adding -5 of 10 fixes this: half of those 20 columns, next to the middle, is 12 to 21 in the first colour.

The table also has a maximum of 0, which draws nothing, but no maximum below zero. The header treats both as having no scale, so a maximum of -10 belongs beside it. A check for exactly zero would pass today and could then divide by a negative scale or limit the value the wrong way round. The expected columns use the existing convention that `firstX` above `lastX` means no bar.

The written value is harder to check, because reading digits from pixels would tie the test to a font. The header says that the limited value is written, and this gives a simpler property. Drawing 30 with a maximum of 10 must look exactly like drawing 10 with that maximum, text included. If the painter wrote the raw value, one sheet would say 30 and the other 10, and they would differ. The same holds for -30 and -10.

Equality alone is not enough, since a painter that ignored `ShowValue` would also produce two equal sheets. I therefore draw a third sheet without the value and require it to differ from the first. The text is centred, so it probably lies over both the bar and the white half, and some of it should show up whatever colour it takes. I do not fix that colour, because the header does not state it.

These comparisons need a way to compare two sheets, and `TSheet` is the right place for it, next to its other counters. A count of differing pixels suits the existing style, and a failure then shows how far apart the sheets are. Comparing saved PNG files would bring in encoding and disk access for no benefit. The method assumes that both sheets have the same size, which holds wherever I use it, and its comment says so.

The pie gets a three-quarter case. The fill runs clockwise from twelve, so 75% covers the right half and the lower left, and leaves the upper left white. The centre of the 41 by 41 sheet is (20, 20), so the four sample points sit well inside their quadrants, away from the radii and the outline. The header also says that print mode draws the same pie, and the sheet comparison checks that directly, with 0 differing pixels.

For the levels, the comment in `LevelParams` says that the smooth test expects colours at 10, 50, 80 and 100, with thresholds of 30 and 70. Moving a threshold by one, or using a strict comparison, changes none of those samples. I add 29, 30, 69, 70 and 99, and repeat 100 so that the top level is also seen in block mode. At 30 the bar must already be blue, while a strict comparison would leave it green.

I read the level colour at column 4 and not at the end of the bar. The question is which colour is chosen, and the exact length at 29 or 69 could depend on how the painter rounds. Column 4 should lie in the first block as well as in the smooth bar, so one loop covers both modes. None of this touches the painters: every expectation comes from their documented behaviour, and the existing checks keep their values.

@@ -54,6 +54,14 @@
         // channel off by 80 or more fails.
         return std::abs(GetRValue(a) - GetRValue(b)) < tolerance && std::abs(GetGValue(a) - GetGValue(b)) < tolerance &&
                std::abs(GetBValue(a) - GetBValue(b)) < tolerance;
+    }
+    // Pixels that differ from those of another sheet of the same size.
+    int CountDifferent(TSheet& other)
+    {
+        int n = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) n += Px(x, y) != other.Px(x, y);
+        return n;
     }
     int Count(TColor color)
     {
@@ -119,7 +127,11 @@
         {"no format: the value itself", "", 42, 0, 0, 42},
         {"no format above 100", "", 150, 0, 0, 100},
         {"no format below 0", "", -3, 0, 0, 0},
+        {"no format rounds the value", "", 41.6, 0, 0, 42},
         {"format: place in the range", "%d", 50, 0, 200, 25},
+        {"format: range starting above zero", "%d", 15, 10, 20, 50},
+        {"format: range across zero", "%d", -50, -100, 100, 25},
+        {"format: below the range", "%d", -5, 0, 200, 0},
         {"format: above the range", "%d", 300, 0, 200, 100},
         {"format: zero range", "%d", 5, 5, 5, 0},
         {"format: reversed range", "%d", 5, 10, 0, 0},
@@ -187,6 +199,43 @@
     EXPECT_EQ(sheet.Px(57, 4), kRed);
 }
 
+TEST(DrawProgressBar, FormatPlacesTheSplitWithinTheRange)
+{
+    TSheet sheet(104, 24);
+    // R = (2, 2, 102, 22). 150 lies a quarter of the way into 100..300, so the done part is the 25
+    // columns 2..26.
+    DrawProgressBar(sheet.Canvas(), TRect(0, 0, 104, 24), kRed, clWhite, kBlue, clBlack, 150, 2, 2, 100, 300, "%d",
+                    clNone, false);
+    EXPECT_EQ(sheet.Px(4, 4), kRed);
+    EXPECT_EQ(sheet.Px(26, 4), kRed);
+    EXPECT_EQ(sheet.Px(27, 4), kBlue);
+    EXPECT_EQ(sheet.Px(99, 19), kBlue);
+}
+
+TEST(DrawProgressBar, EmptyAndFullBarsUseOneTextColour)
+{
+    // Letters over the done part are green, those over the rest black. Without a border colour
+    // nothing else on the sheet comes near either.
+    const struct {
+        const char* name;
+        double value;
+        TColor shown, hidden;
+    } cases[] = {
+        {"empty bar", 0, clBlack, kGreen},
+        {"full bar", 100, kGreen, clBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSheet sheet(104, 24);
+        sheet.Canvas()->Font()->SetName("DejaVu Sans");
+        sheet.Canvas()->Font()->SetSize(9);
+        DrawProgressBar(sheet.Canvas(), TRect(0, 0, 104, 24), kRed, kGreen, kBlue, clBlack, c.value, 2, 2, 0, 100, "",
+                        clNone, false);
+        EXPECT_GT(sheet.CountNear(c.shown), 0);
+        EXPECT_EQ(sheet.CountNear(c.hidden), 0);
+    }
+}
+
 TEST(DrawCenteredBar, GrowsFromTheMiddleAndIsLimitedToMax)
 {
     // R = (2, 2, 42, 12), the middle at x = 22.
@@ -199,7 +248,9 @@
         {"positive half way", 5, 10, 22, 31, kGreen},
         {"beyond max fills the right half", 30, 10, 22, 41, kGreen},
         {"below -max fills the left half", -30, 10, 2, 21, kRed},
+        {"negative half way", -5, 10, 12, 21, kRed},
         {"no scale draws nothing", 5, 0, 1, 0, kGreen},
+        {"a negative scale draws nothing", 5, -10, 1, 0, kGreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +267,29 @@
     }
 }
 
+TEST(DrawCenteredBar, WritesTheLimitedValue)
+{
+    const struct {
+        const char* name;
+        int value, limited;
+    } cases[] = {
+        {"beyond max", 30, 10},
+        {"below -max", -30, -10},
+    };
+    const TRect box(0, 0, 64, 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSheet beyond(64, 24), atLimit(64, 24), bare(64, 24);
+        DrawCenteredBar(beyond.Canvas(), box, c.value, 10, true, kRed, kGreen);
+        DrawCenteredBar(atLimit.Canvas(), box, c.limited, 10, true, kRed, kGreen);
+        DrawCenteredBar(bare.Canvas(), box, c.value, 10, false, kRed, kGreen);
+        // The same bar and the same digits as the limit itself; the bare bar shows that there are
+        // digits at all.
+        EXPECT_EQ(beyond.CountDifferent(atLimit), 0);
+        EXPECT_GT(beyond.CountDifferent(bare), 0);
+    }
+}
+
 TEST(DrawProgressPie, FillsClockwiseFromTwelve)
 {
     TSheet empty(41, 41);
@@ -243,6 +317,19 @@
     // 25% runs from twelve to three, so only the upper right is red.
     EXPECT_EQ(quarter.Px(28, 12), kRed);
     EXPECT_EQ(quarter.Px(28, 30), clWhite);
+}
+
+TEST(DrawProgressPie, ThreeQuartersLeaveTheUpperLeftOnScreenAndInPrint)
+{
+    TSheet screen(41, 41), print(41, 41);
+    DrawProgressPie(screen.Canvas(), TRect(0, 0, 41, 41), kRed, 75, false);
+    // 75% runs from twelve to nine, so only the upper left stays white.
+    EXPECT_EQ(screen.Px(28, 12), kRed);
+    EXPECT_EQ(screen.Px(28, 30), kRed);
+    EXPECT_EQ(screen.Px(12, 30), kRed);
+    EXPECT_EQ(screen.Px(12, 10), clWhite);
+    DrawProgressPie(print.Canvas(), TRect(0, 0, 41, 41), kRed, 75, true);
+    EXPECT_EQ(print.CountDifferent(screen), 0);
 }
 
 TLevelProgressParams LevelParams()
@@ -311,6 +398,26 @@
         // At 100 the next column is the border, not the incomplete colour.
         if (c.percent < 100) {
             EXPECT_EQ(sheet.Px(c.percent + 1, 6), clWhite);
+        }
+    }
+}
+
+TEST(DrawLevelProgress, LevelsStartAtTheirThresholds)
+{
+    const struct {
+        int percent;
+        TColor color;
+    } cases[] = {{29, kGreen}, {30, kBlue}, {69, kBlue}, {70, kRed}, {99, kRed}, {100, clBlack}};
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "blocks");
+        TLevelProgressParams p = LevelParams();
+        p.CompletionSmooth = smooth;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.percent);
+            TSheet sheet(102, 12);
+            DrawLevelProgress(sheet.Canvas(), TRect(0, 0, 102, 12), c.percent, p);
+            // Column 4 lies in the first block as well as in the smooth bar.
+            EXPECT_EQ(sheet.Px(4, 6), c.color);
         }
     }
 }
